The quadrilateral mapping tests use a skewed source and a target square whose first corners both sit at (0, 0), and the parallelogram and square cases start there too. A mapping that forgot to subtract the source's first corner, or to add the target's, would give the same answers for them. A measured calibration quadrilateral will rarely start at the origin, so this matters. Please cover the skewed pair with both quadrilaterals moved away from the origin, including a point outside the source, and cover a moved parallelogram and a moved square. The existing checks must stay as they are.

SelfTestQuads builds the pair that several tests share: a skewed source with corners (0, 0), (80, -10), (120, 120) and (-20, 100), and a target square from (0, 0) to (100, 100). It takes no arguments, so each test that uses it gets quadrilaterals whose first corners are the origin. The parallelogram and square rows in the degenerate table also begin with 0, 0. The point row begins at (5, 5), but it expects s and t of 0 and a result of (0, 0), so it says little about how a position is carried through.

This leaves a whole class of mistakes unseen. CQuadMapping locates a point by its bilinear parameters inside the source and places it at the same parameters inside the target. That needs the first source corner subtracted on the way in and the first target corner added on the way out. When both corners are (0, 0), either step can be missing and the numbers do not change. The source is the measured calibration quadrilateral, which in practice probably starts somewhere else.

The point (50, 50) shows it. In the unshifted pair its parameters are about s = 0.476 and t = 0.548, and the target square turns them into (54, 47) once the fractions are dropped. If the target's first corner were ignored, the answer would still be (54, 47). With the source moved by (300, -200) and the target by (1000, 500), the matching input is (350, -150) and the right answer is (1054, 547). A mapping that ignored the target corner would still return (54, 47) there, and one that ignored the source corner would compute different parameters altogether.

I give SelfTestQuads two optional shifts, one for each quadrilateral, and add them to all four corners. Both default to (0, 0), so the present calls build exactly the coordinates they build today. The alternative is to write out a second set of sixteen shifted numbers inside a new test. That would hide the fact that the shape is unchanged, and a typing error in one corner would look like a mapping bug. With shifts, the relation between the two pairs is stated by construction.

The new test maps each point through the plain pair and the corresponding moved point through the shifted pair. It compares S and T between the two with the 1e-12 tolerance that the corner test already uses, and it compares the mapped point with a literal value. The literals matter, because comparing only parameters would miss an error on the target side. The source and target shifts differ, and so do their x and y components, so mixing up any two of them shows as well.

I choose four points. (0, 0) and (120, 120) are opposite corners and must land on (1000, 500) and (1100, 600). (50, 50) lies inside. (250, 150) lies outside the source and checks extrapolation: its parameters are about s = 1.080 and t = 1.876, so it must land on (1187, 607). For the last two the fractional parts are well away from whole numbers, so a rounding difference in the final bits cannot move the truncated result.

The degenerate rows deserve the same treatment, since a parallelogram and an axis-aligned square obtain s in different ways. Moving the parallelogram by (40, -30) turns its point (105, 50) into (145, 20), which must keep s and t of 0.5 and the result (500, 500). For the square I move the first corner to (-50, 25) and use (-25, 75), which is a quarter of the way along the first edge and half of the way along the last. That gives s = 0.5 and t = 0.25, and with the thousandfold scale that the existing square row shows, (500, 250). Both parameters are exact in binary, so the strict comparison in that table is reasonable for them.

The comment at the top of the file lists what the tests pin, so it should also say why the shifted cases exist. The comment above SelfTestQuads has to mention the shifts, because it describes the target as the square from (0, 0) to (100, 100), and that holds only without them. CQuadMapping itself needs no change: these cases follow from its stated contract.

@@ -5,7 +5,8 @@
  * work from them. SetTraceStream redirects the text that SelfTest prints, so Trace can capture it.
  * The tests pin the corner correspondence, the shortcut for identical quadrilaterals, the origin
  * result when a quadrilateral is missing, the degenerate branches and the 16-bit truncation in
- * MapRecords.
+ * MapRecords. Most of them start both quadrilaterals at (0, 0). The shifted cases move the first
+ * corners elsewhere, so that a corner left out of the calculation shows.
  */
 #include "ink/QuadMapping.h"
 
@@ -27,12 +28,15 @@
 }
 
 // A skewed source quadrilateral mapped onto the square from (0, 0) to (100, 100), shared by
-// several tests below.
-CQuadMapping SelfTestQuads()
-{
+// several tests below. Each shift moves all four corners of its quadrilateral; by default there is
+// none.
+CQuadMapping SelfTestQuads(Mapped sourceShift = {0, 0}, Mapped targetShift = {0, 0})
+{
+    const int32_t sx = sourceShift.first, sy = sourceShift.second;
+    const int32_t tx = targetShift.first, ty = targetShift.second;
     CQuadMapping m;
-    m.SetSource(0, 0, 80, -10, 120, 120, -20, 100);
-    m.SetTarget(0, 0, 100, 0, 100, 100, 0, 100);
+    m.SetSource(sx, sy, sx + 80, sy - 10, sx + 120, sy + 120, sx - 20, sy + 100);
+    m.SetTarget(tx, ty, tx + 100, ty, tx + 100, ty + 100, tx, ty + 100);
     return m;
 }
 
@@ -105,6 +109,32 @@
     }
 }
 
+TEST(QuadMapping, ShiftedQuadrilateralsKeepTheParametersAndMoveTheResult)
+{
+    // A point moved along with the source keeps its s and t, and the result moves along with the
+    // target. The last point lies outside the source.
+    const Mapped sourceShift{300, -200};
+    const Mapped targetShift{1000, 500};
+    struct Case {
+        int32_t x, y; // before the source shift
+        Mapped expected;
+    } cases[] = {
+        {0, 0, {1000, 500}},
+        {120, 120, {1100, 600}},
+        {50, 50, {1054, 547}},
+        {250, 150, {1187, 607}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        CQuadMapping plain = SelfTestQuads();
+        Map(plain, c.x, c.y);
+        CQuadMapping shifted = SelfTestQuads(sourceShift, targetShift);
+        EXPECT_EQ(Map(shifted, c.x + sourceShift.first, c.y + sourceShift.second), c.expected);
+        EXPECT_NEAR(shifted.S(), plain.S(), 1e-12);
+        EXPECT_NEAR(shifted.T(), plain.T(), 1e-12);
+    }
+}
+
 TEST(QuadMapping, IdenticalQuadrilateralsMapEveryPointToItselfWithoutInverting)
 {
     CQuadMapping m = SelfTestQuads();
@@ -153,6 +183,10 @@
         {"parallelogram", {0, 0, 10, 100, 210, 100, 200, 0}, 105, 50, 0.5, 0.5, {500, 500}},
         // Axis-aligned square: b.x + t*c.x is 0, s comes from the y components.
         {"square", {0, 0, 100, 0, 100, 100, 0, 100}, 30, 70, 0.7, 0.3, {700, 300}},
+        // The same two shapes with the first corner away from the origin.
+        {"shifted parallelogram", {40, -30, 50, 70, 250, 70, 240, -30}, 145, 20,
+         0.5, 0.5, {500, 500}},
+        {"shifted square", {-50, 25, 50, 25, 50, 125, -50, 125}, -25, 75, 0.5, 0.25, {500, 250}},
         // All corners in one point: qa = qb = 0 and both denominators 0.
         {"point", {5, 5, 5, 5, 5, 5, 5, 5}, 40, -40, 0, 0, {0, 0}},
     };
